When a ring holds a coordinate that the grid cannot take, `PolygonRegion::fromRing` only says "polygon coordinate out of range". It should also give the axis, the point's index, the ring size and the value, and say whether the value is non-finite or past the limit, so the bad point can be found. The existing text should stay as the start of the message.

A union or difference that Clipper reports as failed currently comes back as an empty region. It should raise a `std::runtime_error` naming the operation and the input sizes. Operations without usable input must still give an empty region.

There are two error paths here, and both lose information. The first is `toGrid`, which refuses a coordinate with one fixed sentence. The second is the pair of calls to `Execute` on the Clipper object, whose boolean result is ignored in `fromRing` and in `combined`.

I start with the coordinates. `toGrid` receives only a `double`, so it cannot know which point or axis the value came from. Its single condition covers NaN, infinity and values whose scaled form exceeds `kMaxGridCoordinate`, and all of them produce "polygon coordinate out of range". For a ring with hundreds of points, that leaves the caller to search for the culprit by hand, and a NaN from a bad computation looks the same as a figure in the wrong unit.

Take the ring (0, 0), (2e12, 0), (2e12, 5), (0, 5). At index 1 the x value scales to 2e15, which is above 1e15, so the present code throws the bare sentence. With the new code the message reads "polygon coordinate out of range: x at index 1 of a 4-point ring is 2000000000000, allowed is -1000000000000 to 1000000000000". If that x were NaN, the text after the value would instead be "which is not a finite number".

The simplest way to get there is to pass the axis, the index and the ring size into `toGrid`, and to build the text in a separate function that runs only on failure. Catching the exception in the loop and throwing a richer one would also work, but it would split one decision over two places. The exception type stays `std::invalid_argument`, which is what the class promises for coordinates the grid cannot hold, and the old sentence stays as the prefix in case something matches on it.

The condition in `toGrid` tests the scaled value, while the wording has to depend on the original one. A coordinate of 1e306 is finite, yet multiplying it by 1000 overflows to infinity. If the message classified the scaled value, it would call a perfectly finite input non-finite. So `throwBadCoordinate` applies `std::isfinite` to the value as the caller gave it, and 1e306 is reported as past the limit. The condition that decides whether to throw does not change, so exactly the same coordinates are accepted.

The number format needs some care too. A stream prints six significant digits by default, so 1000000000000.001 would appear as 1e+12, which reads like the limit itself. That value scales to just over 1e15 and is refused, so the message would look contradictory. Setting the precision to `std::numeric_limits<double>::max_digits10` keeps the difference visible. The limit is derived from `kMaxGridCoordinate` and `kGridPerUnit`, so it cannot drift away from the check.

The loop in `fromRing` has to supply the index, so it becomes an index loop. I also convert x and y in two separate statements. At present both conversions are arguments of one constructor call written with parentheses, and C++ does not fix their order. That is harmless while both failures carry the same text, but once the axis is named, a point with two bad coordinates could be reported differently by different compilers. With separate statements x always comes first.

The second problem is more serious, because nothing is reported at all. `Execute` returns a `bool`, and when it is false the local `result` should hold no paths. Both functions wrap that in a `PolygonRegion` and return it, so a failed union is indistinguishable from a region that really has no area. The area and perimeter geometry builds on these operations by uniting regions one after another and then measuring contours, so a failure there would probably surface as a missing shape rather than as an error.

Throwing whenever `Execute` returns false would be too blunt, however. As far as I know, some Clipper 6 releases also return false when no path was loaded, because there is nothing to sweep. An empty region united with another empty region is a legitimate call, and a caller that accumulates a result with `result.united(regions[i])` may well start from one. Such a call must keep giving an empty region instead of becoming an exception.

The engine already provides the distinction I need. `AddPaths` returns true if at least one path was accepted, and it refuses closed paths that enclose nothing, such as points on a single line. If neither the subject nor the clip contributed anything, the correct answer is empty and there is no reason to run the engine. Only when some input was accepted does a false result from `Execute` mean that the operation itself failed. I prefer this to testing whether the path lists are empty, because a ring that is flat after snapping still leaves a path in the list that Clipper then rejects.

Two examples show the boundary. For two empty regions, the present `combined` adds nothing, calls `Execute`, ignores the answer and returns an empty region. The new code finds both flags false and returns the same empty region without calling `Execute`. If the union of a plain 4-point ring were to fail inside the engine, the present `fromRing` would return an empty region, while the new code throws "polygon union failed: subject has 1 paths with 4 points, clip has 0 paths with 0 points".

Both callers need the same sequence of loading, checking and running, so I put it in one helper, `execute`, which takes the operation, the subject and the clip. `fromRing` passes its ring as the only subject path with an empty clip, and `combined` passes the two stored path lists, keeping this region as the subject. The fill rule remains non-zero on both sides. A `std::runtime_error` fits this failure, since the arguments were valid and the engine gave up on them. The path and point counts give a first idea of the size of the input without dumping coordinates, and they are computed only on the failing route.

I leave exceptions that Clipper itself throws alone. They already reach the caller rather than vanishing, and translating them would change their type without fixing a silent failure. The comment at the top should state the resulting rule, because a reader needs to know that an empty region is a statement about area and not a disguised error.

Tests should pin down the coordinate messages with a value past the limit, a NaN, an infinite value and 1e306, checking the axis, the index and the wording of the reason. A point with both coordinates bad should name x. On the other side, uniting and subtracting empty regions, and building a region from three points on a line, should give an empty region without throwing. I know of no ordinary input that makes Clipper fail, so the `std::runtime_error` branch probably has to be verified by reading.

@@ -4,11 +4,15 @@
  * cleaned and normalised by a union; further unions and differences work directly on the stored
  * grid paths, so chained operations do not snap again. The free functions work on plain
  * floating-point contours, treat the edge from last point to first as implied, and need no region.
+ *
+ * Coordinates that the grid cannot hold and operations that Clipper reports as failed raise
+ * exceptions. An empty region therefore means that no area is left, not that something went wrong.
  */
 #include "geometry/polygon_region.h"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace tavrin {
@@ -18,12 +22,30 @@
 // Well inside the engine's widest range, so products of coordinates cannot overflow.
 constexpr double kMaxGridCoordinate = 1e15;
 
+// Reports the value as the caller gave it. Scaling can turn a large finite value into infinity,
+// and that is still a range problem.
+[[noreturn]] void throwBadCoordinate(double value, char axis, size_t index, size_t ringSize) {
+  std::ostringstream message;
+  // Enough digits to tell a value just past the limit from the limit itself.
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << "polygon coordinate out of range: " << axis << " at index " << index << " of a "
+          << ringSize << "-point ring is " << value;
+  if (std::isfinite(value)) {
+    const double limit = kMaxGridCoordinate / PolygonRegion::kGridPerUnit;
+    message << ", allowed is " << -limit << " to " << limit;
+  } else {
+    message << ", which is not a finite number";
+  }
+  throw std::invalid_argument(message.str());
+}
+
 // Rounds to the nearest grid cell, so 12.3456 becomes 12346. The check precedes the cast because
-// converting NaN, infinity or a value too large for the integer type is undefined.
-ClipperLib::cInt toGrid(double value) {
+// converting NaN, infinity or a value too large for the integer type is undefined. The axis, index
+// and ring size only serve the error message.
+ClipperLib::cInt toGrid(double value, char axis, size_t index, size_t ringSize) {
   const double scaled = std::round(value * PolygonRegion::kGridPerUnit);
   if (!std::isfinite(scaled) || std::fabs(scaled) > kMaxGridCoordinate)
-    throw std::invalid_argument("polygon coordinate out of range");
+    throwBadCoordinate(value, axis, index, ringSize);
   return static_cast<ClipperLib::cInt>(scaled);
 }
 
@@ -32,14 +54,60 @@
 }
 
 double cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
+
+size_t pointCount(const ClipperLib::Paths &paths) {
+  size_t count = 0;
+  for (const ClipperLib::Path &path : paths)
+    count += path.size();
+  return count;
+}
+
+const char *operationName(ClipperLib::ClipType type) {
+  switch (type) {
+  case ClipperLib::ctUnion:
+    return "union";
+  case ClipperLib::ctDifference:
+    return "difference";
+  default:
+    return "operation";
+  }
+}
+
+[[noreturn]] void throwOperationFailed(ClipperLib::ClipType type, const ClipperLib::Paths &subject,
+                                       const ClipperLib::Paths &clip) {
+  std::ostringstream message;
+  message << "polygon " << operationName(type) << " failed: subject has " << subject.size()
+          << " paths with " << pointCount(subject) << " points, clip has " << clip.size()
+          << " paths with " << pointCount(clip) << " points";
+  throw std::runtime_error(message.str());
+}
+
+// Runs one boolean operation under the non-zero rule and throws if the engine gives up on it.
+ClipperLib::Paths execute(ClipperLib::ClipType type, const ClipperLib::Paths &subject,
+                          const ClipperLib::Paths &clip) {
+  ClipperLib::Clipper clipper;
+  const bool hasSubject = clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+  const bool hasClip = clipper.AddPaths(clip, ClipperLib::ptClip, true);
+  // Without any usable path the answer is empty. The engine may call that a failure, so it is
+  // not asked.
+  if (!hasSubject && !hasClip)
+    return {};
+  ClipperLib::Paths result;
+  if (!clipper.Execute(type, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
+    throwOperationFailed(type, subject, clip);
+  return result;
+}
 
 } // namespace
 
 PolygonRegion PolygonRegion::fromRing(const Contour &ring) {
   ClipperLib::Path path;
   path.reserve(ring.size());
-  for (const QPointF &p : ring) {
-    const ClipperLib::IntPoint gridPoint(toGrid(p.x()), toGrid(p.y()));
+  for (size_t i = 0; i < ring.size(); ++i) {
+    // Separate statements fix the order, so x is the one reported when both are bad.
+    const ClipperLib::cInt x = toGrid(ring[i].x(), 'x', i, ring.size());
+    const ClipperLib::cInt y = toGrid(ring[i].y(), 'y', i, ring.size());
+    const ClipperLib::IntPoint gridPoint(x, y);
     // Compared after snapping, so points that differ by less than the grid can resolve also
     // collapse.
     if (path.empty() || !(path.back() == gridPoint))
@@ -53,21 +121,12 @@
     return {};
   // A union of the ring with nothing else resolves self-crossings. Under the non-zero rule both
   // lobes of a figure eight stay filled, whichever way they wind.
-  ClipperLib::Clipper clipper;
-  clipper.AddPath(path, ClipperLib::ptSubject, true);
-  ClipperLib::Paths result;
-  clipper.Execute(ClipperLib::ctUnion, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-  return PolygonRegion(std::move(result));
+  return PolygonRegion(execute(ClipperLib::ctUnion, ClipperLib::Paths{path}, ClipperLib::Paths()));
 }
 
 // This region is the subject and `other` the clip, an order that matters for the difference.
 PolygonRegion PolygonRegion::combined(const PolygonRegion &other, ClipperLib::ClipType type) const {
-  ClipperLib::Clipper clipper;
-  clipper.AddPaths(m_paths, ClipperLib::ptSubject, true);
-  clipper.AddPaths(other.m_paths, ClipperLib::ptClip, true);
-  ClipperLib::Paths result;
-  clipper.Execute(type, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-  return PolygonRegion(std::move(result));
+  return PolygonRegion(execute(type, m_paths, other.m_paths));
 }
 
 PolygonRegion PolygonRegion::united(const PolygonRegion &other) const {
